In the fake window system, a failure arranged with `fail()` stays in place for every later call of that operation on that label. A test therefore cannot make one call fail and let the next succeed, or let the first `show` in a command work and the second fail. Let `fail()` accept an operation with a call number, such as `show#2`, meaning the second such call from that moment, and only that one. A malformed number should throw `std::invalid_argument` instead of being ignored. Plain operation names and the `calls()` log must stay as they are.

Today `fail()` files the text under the operation, a space and the label, and `enter()` builds the same string for each call and looks it up. Nothing in either function takes the entry out again, and the comment in `fail()` says plainly that the failure stays in place for every later call. An arranged failure is therefore a permanent property of that operation on that label.

That suits a test that checks what happens when a window is simply broken. It does not suit a test of recovery, where an operation fails once and the next attempt works. It also does not suit a sequence in which the first call works and a later one fails. If the code under test makes both calls inside one command, the test has no moment between them at which it could call `fail()`.

The obvious shape for this would be an extra parameter on `fail()` or a second method beside it. Both need a new declaration in the class, and I want to keep the interface of the fake as it is. The operation is already a free string, so a suffix on it can carry the number. `show#2` reads naturally in a test, and no operation name contains a `#`, so the plain names keep their meaning.

I also consider removing an entry once it has been used. That gives a failure that happens once, but it only covers the very next call, and it would change what a plain name means for tests that rely on the permanent failure. Numbering the call covers the next call as `#1` and later ones as well, and it needs no removal.

The remaining question is where to keep the count. `calls_` already holds every logged call as the same key string, so the number of a call is the number of equal strings in the log. Counting them with `std::count` needs no new member. The cost is linear in the length of the log for each call, which is irrelevant for the handful of calls a test makes.

The number should count from the moment `fail()` is called, not from the start of the test. A test often does some set-up through the same interface first, and the author should not have to know how many calls that took. So `fail()` adds the number of calls already logged to the requested number and files the text under the resulting position in the whole log. `enter()` logs first and counts afterwards, so its count is the position of the current call, starting at 1.

Take a fresh fake with `fail("main", "show", "no display")`. The first, second and third `show` on `main` all look up `show main`, and all get `no display`. This is the same under the new code: there is no entry for the particular position, so `enter()` falls back to the plain key and finds the text each time.

Now take a test that has already called `show` on `main` once and then arranges `fail("main", "show#2", "no display")`. At present the text is filed under `show#2 main`, while `enter()` only ever asks for `show main`, so every call goes through and the arrangement is silently lost. With the new code `fail()` finds one logged call, adds 2 and files the text under `show#3 main`. The next `show` is at position 2 and finds nothing, the one after it is at position 3 and gets `no display`, and the fourth finds nothing again.

That silent loss is also why a malformed number has to be an error. If `show#`, `show#0` or `show#2x` were accepted, the failure would never be reached, and a test that asserts something weak could pass without exercising the failure path. `std::from_chars` reports a missing number and one that is too large, and comparing its end pointer with the end of the string catches trailing characters. Zero and an empty operation name are rejected in the same condition. I throw `std::invalid_argument` because a wrong argument is a mistake in the test itself, and an uncaught exception makes the test fail where the mistake is. The lock guard releases the mutex when the exception leaves `fail()`.

A plain failure and a numbered one can exist for the same operation and label. I let the numbered one win, because it is the more specific request, and it is then possible to have a standing text with a different text for one call. When the numbered call has passed, the standing failure applies again. Arranging the same position twice replaces the text, just as arranging a plain name twice does now.

The count includes calls that do not succeed for other reasons. `create` goes through `enter()` before it checks for a label in use, and the lookup methods go through it before they report an unknown label. Those calls are in the log, so they use up a number. I think that is the right rule, because the numbers then agree with what `calls()` returns, but it can surprise someone, so the comments at both places should say it.

The log itself must not show the number. Existing tests compare `calls()` with exact lists such as `unminimize settings`, `show settings` and `set_focus settings`, so `enter()` keeps pushing the plain key. The numbered key is only used inside `failures_`. The two kinds of key cannot collide, because the part before the first space contains a `#` in one and not in the other.

Three strings now have to agree between `fail()` and `enter()`: the plain key, the numbered key and the string being counted. I put their construction in small helpers in an unnamed namespace, so that both functions use the same code. The comment at the top of the file also has to mention the numbered form, since that is where a reader learns what `fail()` can do.

A test should pin down that `show#1` fails exactly the next call and that the one after it succeeds. It should also arrange `show#2` after an earlier `show` and check that the second call from there fails, which proves that the count is relative. Further cases worth having are a numbered text winning over a standing one, a `create` on a label in use consuming a number, `calls()` containing no `#`, and the exception for `show#`, `show#0` and `show#2x`.

@@ -2,15 +2,63 @@
  * Keeps fake windows as records in a map keyed by label, with a separate list of labels in the
  * order they were added. Each WindowSystem call takes the mutex and goes through enter(), which
  * logs "op label" and the calling thread and gives back any failure text fail() arranged for that
- * pair. Without a failure, the call reads or changes the window's record. add() and destroy()
- * change the table directly without logging, so tests can set up state.
+ * pair, either for every call or for a single numbered call: fail("main", "show#2", text) makes
+ * only the second show of "main" from then on fail. Without a failure, the call reads or changes
+ * the window's record. add() and destroy() change the table directly without logging, so tests can
+ * set up state.
  */
 #include "support/fake_window_system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 using windows::WsError;
+
+namespace {
+
+// Separates an operation from the number of the one call that is to fail, as in "show#2".
+constexpr char kCallMark = '#';
+
+// The operation given to fail(), taken apart.
+struct FailurePoint {
+  std::string op;
+  std::optional<std::size_t> nth;  // counted from 1; none means every call
+};
+
+// Throws when the operation or a usable number is missing around the mark. Such a failure would
+// never be reached, and the test that arranged it could pass without testing anything.
+FailurePoint parse_failure_point(const std::string& op) {
+  const auto mark = op.find(kCallMark);
+  if (mark == std::string::npos) return {op, std::nullopt};
+  std::size_t nth = 0;
+  const char* first = op.data() + mark + 1;
+  const char* last = op.data() + op.size();
+  const auto [end, ec] = std::from_chars(first, last, nth);
+  if (mark == 0 || ec != std::errc{} || end != last || nth == 0) {
+    throw std::invalid_argument("expected `op` or `op#n` with n from 1, got `" + op + "`");
+  }
+  return {op.substr(0, mark), nth};
+}
+
+// "op label": the string that is logged, and the key of a failure for every call.
+std::string call_key(std::string_view op, std::string_view label) {
+  return std::string(op) + " " + std::string(label);
+}
+
+// "op#n label": the key of a failure for one call, with n counted from the start of the log.
+std::string nth_call_key(std::string_view op, std::size_t nth, std::string_view label) {
+  return call_key(std::string(op) + kCallMark + std::to_string(nth), label);
+}
+
+std::size_t times_logged(const std::vector<std::string>& calls, const std::string& key) {
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), key));
+}
+
+}  // namespace
 
 std::string FakeWindowSystem::label_in_use(const std::string& label) {
   return "a window with label `" + label + "` already exists";
@@ -43,9 +91,18 @@
 
 void FakeWindowSystem::fail(const std::string& label, const std::string& op, const std::string& text) {
   std::lock_guard g(m_);
-  // The key is "op label", the same string enter() builds, so a failure applies only to that
-  // operation on that label, and it stays in place for every later call.
-  failures_[op + " " + label] = text;
+  const auto point = parse_failure_point(op);
+  const auto key = call_key(point.op, label);
+  if (!point.nth) {
+    // The key is "op label", the same string enter() builds, so a failure applies only to that
+    // operation on that label, and it stays in place for every later call.
+    failures_[key] = text;
+    return;
+  }
+  // The caller counts from now, so "show#1" is the next show whatever ran before. enter() counts
+  // from the start of the log, so the calls already logged are added here.
+  const auto nth = times_logged(calls_, key) + *point.nth;
+  failures_[nth_call_key(point.op, nth, label)] = text;
 }
 
 std::vector<std::string> FakeWindowSystem::calls() {
@@ -65,10 +122,14 @@
 
 // Needs m_ held, and each caller takes it first. The call is logged even when it then fails.
 std::optional<std::string> FakeWindowSystem::enter(const char* op, std::string_view label) {
-  std::string key = std::string(op) + " " + std::string(label);
+  const auto key = call_key(op, label);
   calls_.push_back(key);
   threads_.push_back(std::this_thread::get_id());
-  auto it = failures_.find(key);
+  // This call is in the log by now, so the count is its own number, starting at 1.
+  const auto nth = times_logged(calls_, key);
+  // A failure arranged for this one call wins over one that stands for every call.
+  auto it = failures_.find(nth_call_key(op, nth, label));
+  if (it == failures_.end()) it = failures_.find(key);
   if (it == failures_.end()) return std::nullopt;
   return it->second;
 }
@@ -85,7 +146,8 @@
 
 Expected<void, WsError> FakeWindowSystem::create(const windows::WindowSpec& spec) {
   std::lock_guard g(m_);
-  // An arranged failure wins over the duplicate-label check.
+  // An arranged failure wins over the duplicate-label check. A create refused for a label in use
+  // is logged too, so it counts as one of the calls that fail() numbers.
   if (auto f = enter("create", spec.label)) return unexpected(*f);
   if (windows_.count(spec.label)) return unexpected(label_in_use(spec.label));
   FakeWindow w;
@@ -97,7 +159,8 @@
 
 // Expands at the top of each lookup method. It locks for the rest of the method, logs the call,
 // returns an arranged failure, returns "window not found" for an unknown label, and otherwise
-// leaves `it` on the window.
+// leaves `it` on the window. A call for an unknown label is logged too, so it counts as one of the
+// calls that fail() numbers.
 #define QV_FAKE_LOOKUP(op)                              \
   std::lock_guard g(m_);                                \
   if (auto f = enter(op, label)) return unexpected(*f); \
